The level-building tests try just one name that is not a plain file name, "../Level_3", and only in the "New Level" question. Nothing covers a backslash path, a name holding "..", a leading dot or a drive prefix, and "Save As" is never given a bad name at all. A slip there could write a level outside Data or lose track of the designer's edits. Cover those names in both questions: the question reports the refusal and stays open, the set of level files and the current scene stay as they were, and a refused "Save As" leaves the edit unsaved.

The "New Level" part of the test types "../Level_3", clicks "Make", and checks that `dialog.Failed` is true and that the report mentions a folder separator. That pins down one spelling of one kind of bad name. The "Save As" part goes from the taken name "Level_2", answered with "Keep it", straight to the good name "Level_4", so a refusal in that question is not exercised.

The rules for level names are wider than that. `GameObjectManager::SavePath` documents itself as the one check of where a scene may be saved. It refuses names that hold "/", "\\", ".." or a drive as in "C:", and names that start with a dot. Both questions are one `SaveAsDialog`, so they probably share that check. The test should hold each question to it separately, because a refusal in one says little about the path the other takes to a file.

The present refusal check also has a soft spot once several bad names follow each other. `Failed` and `Report` may keep their values from the previous refusal, so a second bad name could pass on stale state. I therefore reset both before each name is typed, so that they have to be set again by this refusal. I also check `IsOpen()`, because the questions close when they accept a name, as the "Save As" lines show for "Level_4".

A reported refusal is not enough if a file appears anyway. With "../Level_4" a path built as "./Data/" plus the name plus ".json" ends up in the working folder, while ".Level_4" ends up inside Data as a hidden file. I compare the set of ".json" files in both folders before and after each attempt, so neither place can be missed. I leave out deeper folders on purpose: the recovery copies live under "state" in the working folder, and they have their own timing, which this check should not depend on.

Both questions need the same steps and the same expectations, so one fixture helper takes the question's title, its button and the name. Repeating the block per name would bury the story the tests tell. The helper uses non-fatal expectations and a scoped trace, so a failure names the question and the name that slipped through, and the remaining names are still tried. The existing check for "it holds a folder separator" stays right after the "../Level_3" attempt. For the other names I require only a non-empty report, since I do not want to guess their wording.

For ".Level_3" in "New Level", the present lines never type it, so a dialog that accepted it would go unnoticed. With the new lines the question must still be open, `Failed` must be true, no ".Level_3.json" may appear, and no transition may be running. For "C:Level_4" in "Save As", the present lines again say nothing. The new lines require the same refusal, and after all the bad names the win block must still be at 5000 and `HasUnsavedChanges("Level_1")` must still be true. That last pair matters most to a designer: a refused save must not count as a save.

I leave two inputs out. An empty name needs the field cleared in another way, because `TypeInto` replaces the selected text by typing, and typing nothing leaves the old text there. A control character probably never reaches the field through typed text, so a case for it would test ImGui rather than the level dialog.

The additional attempts cost a few driver frames each. A step is 10 ms of virtual time, so they should stay far below the 30 s after which a recovery copy is written. Each loop ends with the question still open, so "Level_3" and "Level_4" are typed and accepted afterwards just as they are today. This also shows that a refusal does not spoil the next valid answer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "editor/GameObjectList.h"
@@ -100,6 +101,32 @@
     driver->Type(text);
     driver->Key(GLFW_KEY_ENTER);
   }
+  // The level files in Data/ and in the folder around it, where a "../" name would lead.
+  std::set<std::string> LevelFiles() const {
+    std::set<std::string> files;
+    for (const std::string& folder : {dir.Path(), dir.Path() + "/Data"})
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".json") files.insert(entry.path().string());
+    return files;
+  }
+  // Answers the open question with a name that is not a plain file name: it says so and stays
+  // open, no level file comes or goes, and the game stays in its scene.
+  void ExpectRefused(const std::string& question, const char* button, const std::string& name) {
+    SCOPED_TRACE(question + ": " + name);
+    SaveAsDialog& dialog = ObjectList().LevelDialog();
+    dialog.Failed = false;  // nothing left of the refusal before
+    dialog.Report.clear();
+    const std::set<std::string> files = LevelFiles();
+    const std::string scene = objects->CurrentScene;
+    TypeInto(question, ImGuiDriver::Id(question, {"Level name"}), name);
+    driver->Click(question, {button});
+    EXPECT_TRUE(dialog.Failed);
+    EXPECT_FALSE(dialog.Report.empty());
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(LevelFiles(), files);
+    EXPECT_EQ(objects->CurrentScene, scene);
+    EXPECT_FALSE(flow->TransitionActive);
+  }
   // The id of a field of the selected object's component of that kind (of its input `part`, for
   // a vector), opening the component's tree node when the field is not shown.
   unsigned FieldOf(std::int32_t kind, const char* component, const char* field, bool vector = false,
@@ -166,9 +193,9 @@
   const std::string level1 = Testing::ReadFileText("Data/Level_1.json");
   driver->Click("New Level", {"Keep it"});
   EXPECT_EQ(Testing::ReadFileText("Data/Level_1.json"), level1);
-  TypeInto("New Level", ImGuiDriver::Id("New Level", {"Level name"}), "../Level_3");
-  driver->Click("New Level", {"Make"});
-  EXPECT_TRUE(dialog.Failed);
+  for (const char* name : {"..\\Level_3", "Level..3", ".Level_3", "C:Level_3"})
+    ExpectRefused("New Level", "Make", name);
+  ExpectRefused("New Level", "Make", "../Level_3");
   EXPECT_NE(dialog.Report.find("it holds a folder separator"), std::string::npos) << dialog.Report;
   TypeInto("New Level", ImGuiDriver::Id("New Level", {"Level name"}), "Level_3");
   driver->Click("New Level", {"Make"});
@@ -290,7 +317,8 @@
   Testing::SaveScreenshot(Testing::CapturePresentedFrame(), "LevelBuilding.NewLevel");
 }
 
-// Save As through its question (a taken name is asked about), then edits left unsaved when the run
+// Save As through its question (a taken name is asked about, one that is not a plain name is
+// refused and leaves the edit unsaved), then edits left unsaved when the run
 // ends: a recovery copy is written once 30 s have passed, the next start offers it, and a restore
 // gives the edits back unsaved over the file, where an undo finds the file's level.
 TEST_F(LevelBuilding, SaveAsAsksBeforeReplacingAndTheNextStartOffersTheEditsLeftUnsaved) {
@@ -313,6 +341,10 @@
   driver->Click("Save As", {"Save"});
   EXPECT_EQ(ObjectList().LevelDialog().Report, "./Data/Level_2.json exists already");
   driver->Click("Save As", {"Keep it"});
+  for (const char* name : {"../Level_4", "..\\Level_4", "Level..4", ".Level_4", "C:Level_4"})
+    ExpectRefused("Save As", "Save", name);
+  EXPECT_EQ(winX(), 5000.0f);
+  EXPECT_TRUE(editor->History().HasUnsavedChanges("Level_1"));
   TypeInto("Save As", ImGuiDriver::Id("Save As", {"Level name"}), "Level_4");
   driver->Click("Save As", {"Save"});
   EXPECT_FALSE(ObjectList().LevelDialog().IsOpen());
